In the emotions tower, a number card that is dragged across a higher-numbered card passes behind it, so the child partly loses sight of the card in hand. A pressed card should be drawn in front of the other cards, during the drag and while it returns.

The loop in the builder creates cards 1, 2 and 3 in that order as children of `p.canvas`. In this engine the order of children is the draw order, and later children are in front. Nothing in the card's setup here changes that order on a press: `carta` ends by filling in `objetoPosicionOriginal` and the two sounds. The stacking therefore stays as the loop made it, whichever card the child is holding.

If the child presses card 1 and drags it down across card 2, the order is still 1, 2, 3, and card 1 slides underneath card 2. With a press that moves the card to the end, the order becomes 2, 3, 1 and card 1 stays on top. Card 3 already passes over the other two today, and pressing it first leaves their relative order unchanged. The arrows are created after the cards, probably on the same canvas, so a held card should also pass over them.

Reversing the loop would only change which card loses, because any fixed order puts one card behind another. The order has to follow the press, so I bind `setAsLastSibling` to the `Down` event through an `EventTrigger`. I add the trigger after `TorreRespuesta`, which handles pointer down itself and must keep receiving it. The event router probably delivers a press to both components, but that still has to be checked. I do not restore the old order on release, because the card glides back to its slot afterwards and would drop behind its neighbours on the way. The local positions are not touched, so only the stacking changes.

A test should press card 1 and expect its `siblingIndex` to be greater than those of cards 2 and 3, then press card 2 and expect that one to be last. It should also drop a card on a field and check that the number is still written, which pins down that the trigger does not take the press away from `TorreRespuesta`. The comment at the loop should say that its order is just the starting one.

@@ -142,6 +142,13 @@
     r.objetoPosicionOriginal = Handle<Object>(&lugar.object());
     r.select = engine::AudioClip::load("click", 0.1f);
     r.unselect = engine::AudioClip::load("boton", 0.1f);
+    // Later siblings draw in front, so without this card 1 would be dragged behind cards 2 and 3.
+    // The card keeps its new place after the release, which leaves it in front while it glides
+    // back. Added after TorreRespuesta, which handles the same press for the drag itself.
+    auto& trigger = o.addComponent<engine::EventTrigger>();
+    trigger.on(engine::PointerEventType::Down,
+               engine::bound(Handle<TorreRespuesta>(&r),
+                             [](TorreRespuesta& pulsada) { pulsada.object().setAsLastSibling(); }));
 }
 
 // An arrow: "Select" and "Soltar" while pressed, "Deshabilitar" and "Habilitar" for its look.
@@ -203,6 +210,8 @@
         c.camposRespuesta.push_back(pagina(panel, paginas[static_cast<size_t>(i)], h));
     }
     // Children of the canvas and not of a page, so the same three cards serve all four pages.
+    // This order is just the starting draw order: a pressed card moves in front of its siblings,
+    // so look a card up by its name and not by its index.
     for (int n = 1; n <= 3; ++n) carta(p.canvas, n);
 
     // Compares `fase` before and after the move, so a press refused for gaps or repeats makes no
